The application list can only be crossed one entry at a time with the keys: Up and Down step to the neighbouring entry, and a letter or digit key does nothing in it. In a long list that means many presses to reach one application. Typing the beginning of a name should select the entry that begins with it, ignoring case, and pressing the same first letter again should go on to the next such entry. A short pause starts a new name. Up and Down must work as they do now, and a first key that no name begins with should still reach the window.

The list handles its own navigation in `eventFilter`, which watches the key presses of the entries. The only keys it recognises are `Key_Up` and `Key_Down` without modifiers. It takes the index of the focused entry, adds or subtracts one, and focuses and clicks the neighbour. Every other key falls through to `QWidget::eventFilter`, so a letter has no effect on the selection.

That is fine for a handful of applications and tedious for a long list. From the first of sixty entries, the last one is fifty-nine presses of Down away, and each press also emits `clicked`. The names are what the user knows, so typing the beginning of a name is the natural shortcut.

I considered Home, End and page keys instead. They help at the ends of the list but not in the middle, and a page depends on how much of the group shows at the moment. The main window puts the group in the viewport of its content view, so page keys probably already scroll there, and I prefer to leave them alone. A search by name needs only the texts the entries already hold.

The simplest search would match a single letter and keep no state. It breaks down when many names share a first letter, because the user is back to stepping through them. So I remember what has been typed so far and match the whole of it as a prefix. The cost is one string and a rule for when it ends.

The string is a dynamic property on the group, and a single-shot `QTimer` created in `init` clears it after 1500 milliseconds. A timer fits better than comparing event timestamps, since synthesised key events may carry none. The interval is fairly generous because a phone's keys are slower to type on than a desktop keyboard.

Take the entries Alarm, Calculator, Calendar, Camera and Notes with Alarm selected. Today pressing "n" leaves Alarm selected. With the search, the prefix "n" is looked for from the entry below Alarm and found at Notes, which gets the focus and a click, just as an arrow key would give it. Typing "c", "a", "l", "e" instead selects Calculator at the first letter, stays there for "ca" and "cal", and moves to Calendar at "cale".

Where the search starts matters. For a new name it begins below the focused entry if that entry is selected, so that the same letter pressed after a pause still makes progress. If the focused entry is not selected yet, the search begins at that entry, because skipping a match right under the focus would be surprising. For a longer prefix it also begins at the focused entry, so the selection does not jump away while it still fits. The search wraps around the end of the list.

Pressing the first letter again needs its own rule. In the example, "c" followed by "c" makes "cc", which matches nothing. Since the typed text is exactly that one character, I fall back to the next entry beginning with "c", which is Calendar, then Camera, then Calculator again. The remembered prefix stays "c". If some name really begins with the doubled letter, the longer prefix is tried first and wins.

Not every key may start a name. The first character has to be a letter or a digit, so Space and Enter keep their present path to the button. Once a name is under way, any printable character counts, which allows blanks and signs inside a name. Combinations with Control, Alt or Meta are never taken, while Shift is harmless because the comparison ignores case.

A first character that matches nothing is not consumed, so it goes on exactly as it does today and the window can still use it. A mismatch in the middle of a name is different: I swallow it and keep the prefix. Otherwise a slip while typing could trigger something unrelated in the window, or a blank could press the selected button a second time.

The prefix must also end when something else happens to the list. A click on an entry, by tap or through an arrow key, clears it in `slotButtonClicked`. `updateButton` and `delButton` clear it because the name it spelled has changed or gone. Losing the focus clears it too, so letters typed before a dialog opens do not join those typed afterwards. An arrow press at the end of the list moves nothing, so there the prefix is left as it is.

This has one consequence for the order of operations. The search itself moves the focus and clicks, and both of these clear the prefix. So I store the new prefix and restart the timer only after the click. If the match is the entry already focused and selected, I skip the click, so typing further letters of the same name does not emit `clicked` repeatedly.

For the arrows, I only lift the list of entries and the index out of the inner block so that both branches share them. The bounds check, the focus change, the click and the `return true` at the ends of the list remain. The new selection uses the same `click()` path, so whatever the window does on `clicked` happens for a typed match as well. Whether that includes scrolling a distant entry into view still has to be checked, because a typed match can travel much further than one row.

Tests should pin down the Calendar example, the cycle through the three "c" names with its wrap, and a first letter that matches nothing leaving the selection alone and the event unaccepted. They should also cover a new name beginning after the pause, a match on a focused but unselected entry, and a single `clicked` when further letters keep the same entry. Names written in a script that needs an input method cannot be typed this way, and the arrows remain the way to reach them.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,47 @@
 const int kEmptyHeight = 210;
 const int kEntryMinWidth = 225;
 const int kIndicatorInset = 4;
+
+// Characters typed closer together than this spell one name; after a longer
+// pause the next one begins a new name.
+const int kTypingPause = 1500;  // milliseconds
+// The group's timer of that pause, by its object name.
+const char kTypingTimer[] = "typingPause";
+// The group's property that holds the beginning of a name typed so far.
+const char kTypedStart[] = "typedStart";
+
+// The next character typed in the list begins a new name.
+void forgetTyped(QObject* group)
+{
+    group->setProperty(kTypedStart, QString());
+}
+
+// The character a key adds to a typed name; empty for a key that types none
+// and for key combinations. A name begins with a letter or a digit (a blank
+// stays the button's own key); further on, blanks and signs count as well.
+QString typedCharacter(const QKeyEvent* key, bool first)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key->text();
+    if (text.isEmpty())
+        return QString();
+    const bool fits = first ? text.at(0).isLetterOrNumber() : text.at(0).isPrint();
+    return fits ? text : QString();
+}
+
+// The first entry whose name begins with `start`, in either case, looking from
+// the index `from` down and round past the end; -1 when there is none.
+int findByName(const QList<QAbstractButton*>& entries, int from, const QString& start)
+{
+    const int n = entries.size();
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (entries.at(i)->text().startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -144,6 +187,12 @@
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &MyClass_ButtonGroup::slotButtonClicked);
 
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QLatin1String(kTypingTimer));
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    connect(pause, &QTimer::timeout, this, [this] { forgetTyped(this); });
+
     m_layout = new QGridLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -161,6 +210,8 @@
 
 void MyClass_ButtonGroup::slotButtonClicked(int id)
 {
+    // A tap or an arrow key ends a name being typed.
+    forgetTyped(this);
     selectedId = id;
     emit clicked(id);
 }
@@ -219,6 +270,8 @@
 {
     if (selectedId == -1)
         return;
+    // What was typed so far spelled the old name.
+    forgetTyped(this);
     if (MyClass_RadioButton* entry = find(selectedId))
         entry->setText(text);
 }
@@ -229,6 +282,7 @@
         return;
     MyClass_RadioButton* entry = find(selectedId);
     selectedId = -1;
+    forgetTyped(this);
     if (!entry)
         return;
     if (lastButton == entry)
@@ -250,20 +304,52 @@
 
 bool MyClass_ButtonGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // A name is typed in one go: leaving the list ends it.
+    if (event->type() == QEvent::FocusOut)
+        forgetTyped(this);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        const QList<QAbstractButton*> entries = m_group->buttons();
+        const int at = entries.indexOf(qobject_cast<QAbstractButton*>(watched));
+        if (at >= 0 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
             && key->modifiers() == Qt::NoModifier) {
-            const QList<QAbstractButton*> entries = m_group->buttons();
-            const int at = entries.indexOf(qobject_cast<QAbstractButton*>(watched));
-            if (at >= 0) {
-                const int to = at + (key->key() == Qt::Key_Down ? 1 : -1);
-                if (to >= 0 && to < entries.size()) {
+            const int to = at + (key->key() == Qt::Key_Down ? 1 : -1);
+            if (to >= 0 && to < entries.size()) {
+                entries.at(to)->setFocus(Qt::OtherFocusReason);
+                entries.at(to)->click();
+            }
+            return true;
+        }
+
+        // Typing the beginning of a name selects the entry that has it.
+        const QString typed = property(kTypedStart).toString();
+        const QString character = typedCharacter(key, typed.isEmpty());
+        if (at >= 0 && !character.isEmpty()) {
+            QString start = typed + character;
+            // A new name is looked for below the selected entry; a longer
+            // beginning keeps the entry for as long as it fits.
+            const bool below = typed.isEmpty() && entries.at(at)->isChecked();
+            int to = findByName(entries, below ? at + 1 : at, start);
+            // The first letter once more: the next name that begins with it.
+            if (to < 0 && typed.compare(character, Qt::CaseInsensitive) == 0) {
+                start = typed;
+                to = findByName(entries, at + 1, start);
+            }
+            if (to >= 0) {
+                if (to != at || !entries.at(to)->isChecked()) {
                     entries.at(to)->setFocus(Qt::OtherFocusReason);
                     entries.at(to)->click();
                 }
+                // Kept only now: the focus change and the click both forget it.
+                setProperty(kTypedStart, start);
+                if (auto* pause = findChild<QTimer*>(QLatin1String(kTypingTimer)))
+                    pause->start();
                 return true;
             }
+            // A slip within a name is dropped; a first character that no name
+            // begins with goes on to the window.
+            if (!typed.isEmpty())
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
